The "@image display" dialog test changes only the enable box before cancelling, and confirms only the default image trigger after OK. Make it show that Cancel discards edits to all five settings, and that a reopened dialog shows and can change what OK stored.

The cancel part of the test ticks EnableBox and rejects the dialog. It then compares the settings object with a default CAtImageDlg::Settings and reads the "AtImage Enabled" key. The other four controls still hold their defaults at that point. If Cancel wrongly kept the URL prefix, for example, it would keep "http://", which equals the default, and the comparison would still pass. The store check covers just the one key. The OK part has a similar gap: its expected trigger is "(@image)", the default, so a dialog that never passed on the trigger text would go unnoticed.

For Cancel, I give all five controls a value that differs from the default: enabled, browser mode, "(@pic)", "https://" and no asking. Values() reports what the controls say, so comparing it with these settings before reject() proves that there is something to discard. After the rejection, a new CAtImageDlg for "mud" must equal the default Settings. I prefer this to reading four more keys, because the test then does not have to repeat their names, and the existing key check stays. With a prefix leaking through Cancel, the object would now hold "https://" against the expected "http://", and the test would fail.

For OK, I leave the existing expectation alone, since an untouched trigger surviving is worth checking too. Instead I open the dialog again on the same object. Its Values() must equal the stored settings, which pins down that the controls are filled from the object. I then choose popup mode, enter "(@pic)" and click OK. The expected result is mode 0 with the new trigger, while "https://" and the cleared ask flag survive from the previous OK. Both the shared object and a freshly loaded one are compared, so the stored copy is covered as well.

The reopened dialog also covers the change from browser mode back to popup mode, which means storing 0 over a saved 1. The dialog probably reads its fields whether or not they are enabled, as the existing browser case already expects the trigger to be kept. The opening comment speaks of two dialogs sharing the settings object, so it has to be reworded now that a third one uses it.

@@ -18,17 +18,25 @@
 
 TEST_F(AtImageDialog, EnablingFollowsTheBoxAndTheModeOkStoresEverythingCancelNothing)
 {
-    // One settings object for host "mud" is shared by both dialogs below, so the second starts
-    // from whatever the first left.
+    // One settings object for host "mud" is shared by all dialogs below, so each starts from
+    // whatever the one before it left.
     CAtImageDlg settingsObject(services, "mud");
     {
         CAtImageDialog cancelled(settingsObject);
         cancelled.EnableBox()->setChecked(true);
+        cancelled.BrowserChoice()->setChecked(true);
+        cancelled.ImageTriggerField()->setText(QStringLiteral("(@pic)"));
+        cancelled.UrlPrefixField()->setText(QStringLiteral("https://"));
+        cancelled.AskBox()->setChecked(false);
+        // All five values differ from the defaults, so any that Cancel kept would show.
+        const CAtImageDlg::Settings edited{true, 1, "(@pic)", "https://", false};
+        EXPECT_EQ(cancelled.Values(), edited);
         cancelled.reject();
         // Cancel leaves the object at default Settings and writes no "AtImage Enabled" key, so the
         // store's -1 fallback comes back.
         EXPECT_EQ(settingsObject.GetSettings(), CAtImageDlg::Settings());
         EXPECT_EQ(settings.ReadInt("mud", "AtImage Enabled", -1), -1);
+        EXPECT_EQ(CAtImageDlg(services, "mud").GetSettings(), CAtImageDlg::Settings());
     }
     CAtImageDialog dialog(settingsObject);
     // The popup and browser tables below are indexed by this order.
@@ -64,6 +72,17 @@
     EXPECT_EQ(settingsObject.GetSettings(), expected);
     // A fresh object reads the same values back, so OK also wrote them to the store.
     EXPECT_EQ(CAtImageDlg(services, "mud").GetSettings(), expected);
+
+    // Opened again, the dialog shows the stored values; OK then stores the new mode and trigger
+    // and keeps the rest.
+    CAtImageDialog reopened(settingsObject);
+    EXPECT_EQ(reopened.Values(), expected);
+    reopened.PopupChoice()->setChecked(true);
+    reopened.ImageTriggerField()->setText(QStringLiteral("(@pic)"));
+    reopened.OkButton()->click();
+    const CAtImageDlg::Settings changed{true, 0, "(@pic)", "https://", false};
+    EXPECT_EQ(settingsObject.GetSettings(), changed);
+    EXPECT_EQ(CAtImageDlg(services, "mud").GetSettings(), changed);
 }
 
 } // namespace
